The media overlay of a chapter is one flat run of sentences. A listener's reading system can step from sentence to sentence, but the overlay does not say where one paragraph ends and the next begins, although AddChapter knows it.

Group each chapter's clips by paragraph in the overlay, with each group tied to its paragraph or heading on the page, which therefore needs an id of its own. A paragraph in which the voice says nothing gets no group. Sentence ids, clip ids, clip order and clip times must stay as they are.

The overlay that AddChapter writes today has a single seq, with the id seq1, whose epub:textref is the page plus #chapter. Inside it the loop puts one par after another, one for each sentence that lasts some time. Each par links a sentence span on the page to its stretch of the MP3, and that is all the structure the overlay has.

What gets lost is the paragraph. Every BookSentence carries a paragraph number, and the page loop already passes p to WriteSentences so that sentences land in the right h1 or p element. The overlay loop reads beginMs and endMs but ignores sentence.paragraph. A reading system that wants to move by paragraph, or to tell a heading from the text under it while playing, has nothing in the overlay to work from.

EPUB media overlays have a standard form for this: a seq may contain further seq elements, and each one names the page element it corresponds to through epub:textref. So I want an outer seq for the chapter, an inner seq for each paragraph, and the same par elements inside. A reading system that ignores nesting should still play the pars in document order, which is the order they have now.

An inner seq needs something to point at. The section has the id chapter and the spans have ids such as s1, but the h1 and p elements have none. Pointing the textref at the first sentence span would avoid touching the page, but it would be wrong: the group would claim to correspond to one sentence when it covers several. So the paragraph elements get ids of their own, para1, para2 and so on, counted from 1 within the chapter just as sentences are.

Those ids must agree between two files that are written by separate calls. The sentence id already has this problem, since the page builds "s%1" and the overlay builds "#s%1" independently. With paragraph ids added there would be two such pairs, so I put both formats into small functions, ParagraphId and SentenceId, which take the zero-based index and are used on both sides. SentenceId gives exactly the strings the page has today, because it adds one to the index as the present line does with next + 1.

Where a group opens matters more than it seems. I could open a seq for every paragraph and then write its sentences, but a paragraph whose sentences all have endMs no later than beginMs would then leave an empty seq, and the overlay format expects a nested seq to contain something. Silent sentences are a real case: TimeChapterSentences is documented as allowing a sentence to last no time at all. So I check for silence first and open the group only when a sentence that is heard belongs to a different paragraph from the one currently open.

That gives a simple loop with one variable, open, holding the paragraph whose seq is open, or -1 before the first one. A heard sentence from another paragraph closes the open seq, if there is one, and starts its own. After the loop the last one is closed under the same condition, and then the chapter's seq is closed. Collecting the sentences into a list per paragraph first would also work, but it would build a structure just to walk it once in the order the list already has.

Take a chapter with a heading and two paragraphs. Sentence 0 is the heading, from 0 to 1500 ms. Sentences 1 and 2 belong to paragraph 1, from 1500 to 4250 and from 4250 to 4250. Sentence 3 belongs to paragraph 2, from 4250 to 6000. Today seq1 directly contains p1, p2 and p4, because sentence 2 lasts no time and is skipped. With the new loop, seq1 contains para1 with p1, para2 with p2, and para3 with p4. The clip of p2 still runs from 0:00:01.500 to 0:00:04.250 and still points at #s2.

Now suppose sentence 1 is silent as well, from 1500 to 1500, so that nothing in paragraph 1 is heard. Today the overlay holds p1 and p4. The new overlay holds para1 with p1 and para3 with p4, and there is no seq for para2. The page still gives that paragraph the id para2, because the page numbers every paragraph by its position p whether or not it is heard. An id that nothing refers to is harmless, and the numbering stays the same as the paragraph's place in the chapter.

If no sentence in a chapter is heard, open stays at -1, the loop writes nothing, and the chapter's seq closes empty, exactly as it does now. I leave that alone, since it concerns chapters without any sound and not how clips are grouped. The loop also relies on sentences arriving grouped by paragraph, because a paragraph that came back later would open a second seq with the same id. The page walks the sentences paragraph by paragraph through next, so it depends on that order too, and the exporter gets its list from TimeChapterSentences, which probably walks the chapter in order.

The ids must not clash within either document. In the overlay the pars keep p1, p2 and so on, the chapter keeps seq1, and the groups use the para prefix, so para1 and p1 stay distinct. On the page, para1 stands beside chapter and s1, and the word ids that WriteWords builds start with s as well. I use the same string for the inner seq and for the paragraph it names, since they live in different files and the match makes an overlay easier to read by eye.

On the page the new id goes first on the h1 or p element, before the optional xml:lang and lang attributes, and the rule for when those two are written does not change. Nothing is added to the text content. That matters because this page is written with Layout::AsIs, where a stray blank inside a paragraph would become part of what the reader sees.

As for shape, the clip code moves out of the lambda into helpers beside WriteSentences: StartSequence opens a seq with its id and textref, WriteClip writes one par, and WriteClips holds the grouping loop. StartSequence earns its place because the chapter and the paragraphs open the same element with different values. The lambda keeps the smil and body elements and hands over the page and audio names. The signature of AddChapter does not change, so the exporter calls it as before and its books simply gain the groups.

A test should build a chapter with a heading, a paragraph of two sentences and a wholly silent paragraph, then parse the overlay. It should check that each inner seq holds just its own paragraph's pars, that the silent paragraph has no seq, and that each textref fragment exists as an id on the page. It should also read the par elements in document order and compare their ids, src values and clip times with the sentence list, because those are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds an EPUB 3 audiobook whose pages light each sentence as the voice reads it. The
  * constructor makes the OEBPS text, smil and audio folders under a working folder. Each AddChapter
- * writes one XHTML page, wrapping sentences (and optionally words) in spans with ids, and one SMIL
- * overlay pointing those ids at time ranges of the chapter's MP3, which must already sit at
+ * writes one XHTML page, giving paragraphs ids and wrapping sentences (and optionally words) in
+ * spans with ids, and one SMIL overlay, grouped by paragraph, pointing the sentence ids at time
+ * ranges of the chapter's MP3, which must already sit at
  * AudioPath of that number when Pack runs. Pack writes the navigation page, the package document
  * and the container file from the chapters recorded so far, zips them with the audio under a
  * hidden temporary name, and renames that to the target.
@@ -47,6 +48,12 @@
 QString PageName(int number) { return Numbered("chapter", number, "xhtml"); }
 QString OverlayName(int number) { return Numbered("chapter", number, "smil"); }
 QString AudioName(int number) { return Numbered("chapter", number, "mp3"); }
+
+// The ids a chapter's page gives its paragraphs and sentences, from their indexes in the chapter:
+// "para2" for paragraph 1 and "s5" for sentence 4. The overlay points at the same ids, so the page
+// and the overlay both take them from here.
+QString ParagraphId(int index) { return QStringLiteral("para%1").arg(index + 1); }
+QString SentenceId(qsizetype index) { return QStringLiteral("s%1").arg(index + 1); }
 
 // Keeps what XML 1.0 allows in text: tab, line feed and carriage return, and no other control
 // below 0x20. Beyond that it also drops the C1 controls 0x7F to 0x9F and the noncharacters U+FDD0
@@ -174,7 +181,7 @@
         if (sentence.start > written)
             xml.writeCharacters(XmlSafeText(text.mid(written, sentence.start - written)));
         xml.writeStartElement(QStringLiteral("span"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("s%1").arg(next + 1));
+        xml.writeAttribute(QStringLiteral("id"), SentenceId(next));
         const QString said = text.mid(sentence.start, sentence.end - sentence.start);
         if (marking == EpubBook::Marking::SentencesAndWords)
             WriteWords(xml, said, next + 1);
@@ -187,6 +194,60 @@
     // is written plain.
     if (written < text.size())
         xml.writeCharacters(XmlSafeText(text.mid(written)));
+}
+
+// Opens an overlay seq whose epub:textref names the page element its clips belong to. It returns
+// with the seq still open; the caller closes it after its own content.
+void StartSequence(QXmlStreamWriter &xml, const QString &id, const QString &target)
+{
+    xml.writeStartElement(QStringLiteral("seq"));
+    xml.writeAttribute(QStringLiteral("id"), id);
+    xml.writeAttribute(kOps, QStringLiteral("textref"), target);
+}
+
+// Writes the par that links the span of the sentence at index to the clip from beginMs to endMs of
+// the chapter's MP3; with beginMs 1500 and endMs 4250 the clip runs from "0:00:01.500" to
+// "0:00:04.250". The times are offsets into this chapter's own audio file.
+void WriteClip(QXmlStreamWriter &xml, const BookSentence &sentence, qsizetype index, const QString &page,
+               const QString &audio)
+{
+    xml.writeStartElement(QStringLiteral("par"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("p%1").arg(index + 1));
+    xml.writeEmptyElement(QStringLiteral("text"));
+    xml.writeAttribute(QStringLiteral("src"), page + QLatin1Char('#') + SentenceId(index));
+    xml.writeEmptyElement(QStringLiteral("audio"));
+    xml.writeAttribute(QStringLiteral("src"), audio);
+    xml.writeAttribute(QStringLiteral("clipBegin"), ClockValue(sentence.beginMs));
+    xml.writeAttribute(QStringLiteral("clipEnd"), ClockValue(sentence.endMs));
+    xml.writeEndElement();  // par
+}
+
+// Writes the chapter's seq with a seq inside it for each paragraph that is heard, holding the
+// clips of that paragraph's sentences. Sentences must come grouped by paragraph.
+void WriteClips(QXmlStreamWriter &xml, const QList<BookSentence> &sentences, const QString &page,
+                const QString &audio)
+{
+    StartSequence(xml, QStringLiteral("seq1"), page + QStringLiteral("#chapter"));
+    // The paragraph whose seq is open, -1 before the first.
+    int open = -1;
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const BookSentence &sentence = sentences.at(i);
+        // A sentence that lasts no time (the voice said nothing of it) has no clip: its
+        // neighbours are heard around it. Skipped before any seq is opened, so that a paragraph
+        // of such sentences leaves no empty one.
+        if (sentence.endMs <= sentence.beginMs)
+            continue;
+        if (sentence.paragraph != open) {
+            if (open >= 0)
+                xml.writeEndElement();  // the paragraph before
+            open = sentence.paragraph;
+            StartSequence(xml, ParagraphId(open), page + QLatin1Char('#') + ParagraphId(open));
+        }
+        WriteClip(xml, sentence, i, page, audio);
+    }
+    if (open >= 0)
+        xml.writeEndElement();  // the last paragraph
+    xml.writeEndElement();  // the chapter
 }
 
 // Adds source to the archive under name, replacing an entry of the same name, and with store set
@@ -295,7 +356,7 @@
         [&](QXmlStreamWriter &xml) {
             StartPage(xml, title, m_language, QStringLiteral("../style.css"));
             xml.writeStartElement(QStringLiteral("section"));
-            // This id is what the overlay's seq textref, page#chapter, points at.
+            // This id is what the textref of the overlay's outer seq, page#chapter, points at.
             xml.writeAttribute(QStringLiteral("id"), QStringLiteral("chapter"));
             qsizetype next = 0;
             for (int p = 0; p < chapter.paragraphs.size(); ++p) {
@@ -303,6 +364,8 @@
                 // Heading paragraphs become h1, others p; either way their sentences get the same
                 // spans.
                 xml.writeStartElement(paragraph.heading ? QStringLiteral("h1") : QStringLiteral("p"));
+                // The overlay's seq of this paragraph points at this id.
+                xml.writeAttribute(QStringLiteral("id"), ParagraphId(p));
                 // A paragraph in another language than the book's says so, for the reading
                 // system's voice and hyphenation.
                 if (!paragraph.language.isEmpty()
@@ -335,29 +398,7 @@
             xml.writeNamespace(kOps, QStringLiteral("epub"));
             xml.writeAttribute(QStringLiteral("version"), QStringLiteral("3.0"));
             xml.writeStartElement(QStringLiteral("body"));
-            xml.writeStartElement(QStringLiteral("seq"));
-            xml.writeAttribute(QStringLiteral("id"), QStringLiteral("seq1"));
-            xml.writeAttribute(kOps, QStringLiteral("textref"), page + QStringLiteral("#chapter"));
-            // A sentence that lasts no time (the voice said nothing of it) has no clip: its
-            // neighbours are heard around it.
-            for (qsizetype i = 0; i < sentences.size(); ++i) {
-                const BookSentence &sentence = sentences.at(i);
-                if (sentence.endMs <= sentence.beginMs)
-                    continue;
-                xml.writeStartElement(QStringLiteral("par"));
-                // Each par links span s(i+1) on the page to the clip from beginMs to endMs of the
-                // chapter's MP3; with beginMs 1500 and endMs 4250 the clip runs from "0:00:01.500"
-                // to "0:00:04.250". The times are offsets into this chapter's own audio file.
-                xml.writeAttribute(QStringLiteral("id"), QStringLiteral("p%1").arg(i + 1));
-                xml.writeEmptyElement(QStringLiteral("text"));
-                xml.writeAttribute(QStringLiteral("src"), page + QStringLiteral("#s%1").arg(i + 1));
-                xml.writeEmptyElement(QStringLiteral("audio"));
-                xml.writeAttribute(QStringLiteral("src"), audio);
-                xml.writeAttribute(QStringLiteral("clipBegin"), ClockValue(sentence.beginMs));
-                xml.writeAttribute(QStringLiteral("clipEnd"), ClockValue(sentence.endMs));
-                xml.writeEndElement();  // par
-            }
-            xml.writeEndElement();  // seq
+            WriteClips(xml, sentences, page, audio);
             xml.writeEndElement();  // body
             xml.writeEndElement();  // smil
         },
